When file stream I/O goes wrong, the cause is often lost. A failed read or write returns a short count that looks the same as end of file, a failed close goes unnoticed, and a failed size query gives no reason. Open errors name only the program path, not the host path that was tried.

Have these failures leave a readable line on standard error with the file, the cause and, for transfers, how far they got. Give the size error its system reason. Return values, exception types and the open and create texts must stay as they are.

The weakness is that this class learns the exact reason for a failure from the kernel and then often discards it. In Read, a negative result from `::read` that is not EINTR falls into the same `if (n <= 0) break;` as a zero result, which is an ordinary end of file. The caller gets a smaller number in both cases. Write has the same shape, so a full disk and a device error both end as a short count with no cause attached.

Raising from Read and Write would be the most direct way to expose the cause, but it breaks their contract. The base class documents the result as what moved, and leaves the checked variants ReadBuffer and WriteBuffer to raise EReadError and EWriteError. A caller that handles a short count itself would suddenly meet an exception. So the count has to stay as it is, and the reason needs a separate way out.

I choose standard error for that. The stream has no logging object to call, and adding a callback or a last-error accessor would mean changing the class declaration, which is more than this problem needs. One line per failed call, written with `std::fprintf`, is enough for someone who runs the program from a terminal or collects its output.

The line needs the file name, the call, the system message and the errno number. The name is a code page 936 string, while a terminal on the host most likely expects UTF-8, so I convert it with `Conversion::Replace`. That mode matters because the default mode raises EConvertError on invalid input, and a diagnostic must not introduce a new exception. The system text goes out directly from `std::strerror`, because the conversion in SystemMessage exists for exception messages, which are code page 936.

The reporting function also has to be safe inside a destructor and inside Read and Write, which do not raise today. I make it noexcept and swallow anything the name conversion throws, which in Replace mode should only be an allocation failure. Losing one diagnostic line is better than terminating the process. It also sets errno back to the reported error before it returns, so code that checks errno after a short count still finds the value of the failed call and not one left by the printing.

For transfers, the amount moved is as useful as the cause. Take a Read of 4096 bytes that starts at position 1024, where the kernel delivers 512 bytes and then fails with EIO. Under the present lines the caller receives 512 and nothing else happens. Under the new lines it still receives 512, and standard error gets `TFileStream: read failed on "C:\data.db" after 512 of 4096 bytes, at offset 1536: Input/output error (errno 5)`.

The offset comes from `::lseek` with a zero distance from the current position, so asking for it does not move anything. That call can fail on a descriptor that cannot seek, such as a pipe, and the line then leaves the offset out. Since the failed `lseek` overwrites errno, the original error is passed in by value before the query happens. The detail text goes into a fixed buffer of 96 characters, which holds the longest wording with 64-bit numbers and needs no allocation.

End of file must stay quiet, because reading to the end is normal use. The report therefore depends on `n < 0` and sits after the EINTR check, so an interrupted call that is about to be retried prints nothing either. A write that returns zero sets no errno, so there is no cause to print, and it keeps ending the loop as it does now.

The destructor calls `::close` and ignores the result. On some file systems, network ones in particular, a delayed write error first appears at close, so this can be the only sign that data did not arrive. A destructor cannot sensibly raise, which makes a reported line the right form. I do not retry the close, not even on EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread's file.

The constructor does raise, but its text has two gaps. It quotes the program path, while the file that was opened is the one HostPath returned, and the platform installs a mapper that can put it somewhere quite different. The three open modes also share the same wording, so a permission error does not say whether read or write access was wanted. The new line carries the mode and the host path, and names the step that failed: the open, the directory check or the lock.

I considered putting the host path into the exception text instead. Those messages are probably shown to the user, who thinks in program paths, and a long host path would make them harder to read. I leave the text alone and accept that a failed open now both raises and prints. The printed line is not a copy of the message, because it holds the location that the message lacks.

As a second example, consider opening `C:\data.db` with OpenReadWrite and Exclusive while another descriptor holds a lock, with a mapper that answers `/srv/data.db`. Today the only result is EFOpenError with `Cannot open file "C:\data.db". Device or resource busy`. The new lines raise the same error with the same text, and first print `TFileStream: exclusive flock failed on "C:\data.db", mode OpenReadWrite, host path "/srv/data.db": Device or resource busy (errno 16)`. EWOULDBLOCK is still turned into EBUSY beforehand, and the word flock makes clear that a lock conflict is behind it.

Two calls to `::fstat` remain. In the constructor, a failure silently skips the directory check and the open carries on. I keep it going, since refusing the file would be a change in behaviour, but the failure is now reported. In Size, the exception says that the size cannot be queried and stops there, so I append the system message in the same form the open error uses. That is the one exception text that changes.

A test should pin down both sides. Capturing standard error, a read on a stream opened with OpenWrite should return 0 and print a line with the name and the count, whereas reading past the end of a readable file should return the short count and print nothing. With a mapper installed, opening a missing file should still raise EFOpenError, and the captured line should contain the mapped path. Close and `fstat` failures are hard to provoke portably, so I would review those branches by reading them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,51 @@
 HostPathMapper& Mapper() {
   static HostPathMapper mapper;
   return mapper;
+}
+
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::Create:
+      return "Create";
+    case FileMode::OpenRead:
+      return "OpenRead";
+    case FileMode::OpenWrite:
+      return "OpenWrite";
+    case FileMode::OpenReadWrite:
+      return "OpenReadWrite";
+  }
+  return "unknown";
+}
+
+// Writes one line about a failed step to standard error. The line is UTF-8 for the host, so the
+// name is converted with Replace, which accepts malformed names. Nothing is raised from here,
+// because Read, Write and the destructor report through it. On return errno holds the reported
+// error again, whatever the printing did to it.
+void ReportFailure(const char* step, const std::string& fileName, int error,
+                   const char* detail = "") noexcept {
+  try {
+    const std::string name = Cp936ToUtf8(fileName, Conversion::Replace);
+    std::fprintf(stderr, "TFileStream: %s failed on \"%s\"%s: %s (errno %d)\n", step, name.c_str(),
+                 detail, std::strerror(error), error);
+  } catch (...) {
+    // No memory for the name: the line is lost, the caller carries on.
+  }
+  errno = error;
+}
+
+// Reports a read or write that failed after done of count bytes. The offset is where the transfer
+// stopped; it is left out when the descriptor cannot seek.
+void ReportTransfer(const char* step, const std::string& fileName, int fd, std::size_t done,
+                    std::size_t count, int error) noexcept {
+  char detail[96];
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) {
+    std::snprintf(detail, sizeof(detail), " after %zu of %zu bytes, at offset %lld", done, count,
+                  static_cast<long long>(offset));
+  } else {
+    std::snprintf(detail, sizeof(detail), " after %zu of %zu bytes", done, count);
+  }
+  ReportFailure(step, fileName, error, detail);
 }
 
 std::string SystemMessage(int error) {
@@ -86,19 +132,27 @@
   // of child processes.
   fd_ = ::open(host.c_str(), flags, 0644);
   const bool creating = mode == FileMode::Create;
-  auto fail = [&](int error) {
+  auto fail = [&](const char* step, int error) {
+    // The exception names the program path; the mode and the host path that was tried go to
+    // standard error.
+    const std::string detail =
+        std::string(", mode ") + ModeName(mode) + ", host path \"" + host + "\"";
+    ReportFailure(step, fileName, error, detail.c_str());
     const std::string text = (creating ? "Cannot create file \"" : "Cannot open file \"") +
                              fileName + "\". " + SystemMessage(error);
     if (creating) throw EFCreateError(text);
     throw EFOpenError(text);
   };
-  if (fd_ < 0) fail(errno);
+  if (fd_ < 0) fail("open", errno);
   struct stat st {};
   // A read-only open can succeed on a directory, so it is refused here with EISDIR. The descriptor
   // is closed first because a throwing constructor never runs the destructor.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    // The file stays usable without the directory check, so this is reported and not raised.
+    ReportFailure("fstat", fileName, errno);
+  } else if (S_ISDIR(st.st_mode)) {
     ::close(fd_);
-    fail(EISDIR);
+    fail("directory check", EISDIR);
   }
   // Exclusive takes LOCK_EX, while DenyWrite and DenyNone both take LOCK_SH. LOCK_NB makes a
   // conflicting lock fail at once, and its EWOULDBLOCK is reported as EBUSY.
@@ -106,12 +160,15 @@
   if (::flock(fd_, lock | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd_);
-    fail(error == EWOULDBLOCK ? EBUSY : error);
+    fail(lock == LOCK_EX ? "exclusive flock" : "shared flock",
+         error == EWOULDBLOCK ? EBUSY : error);
   }
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  // A delayed write error can surface only here, and a destructor cannot raise it. The close is
+  // not retried: the descriptor is gone even when close fails.
+  if (fd_ >= 0 && ::close(fd_) != 0) ReportFailure("close", fileName_, errno);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -122,6 +179,8 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // The short count looks like end of file to the caller, so the cause is reported here.
+    if (n < 0) ReportTransfer("read", fileName_, fd_, done, count, errno);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -135,6 +194,8 @@
   while (done < count) {
     const ssize_t n = ::write(fd_, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // The count alone cannot tell a full disk from a device error, so the cause is reported here.
+    if (n < 0) ReportTransfer("write", fileName_, fd_, done, count, errno);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -153,7 +214,8 @@
 
 int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EStreamError("Cannot query the size of \"" + fileName_ + "\"");
+  if (::fstat(fd_, &st) != 0)
+    throw EStreamError("Cannot query the size of \"" + fileName_ + "\". " + SystemMessage(errno));
   return st.st_size;
 }
 
